Quitting the desktop app while the store is still busy, for example with an upload or a deletion, cuts that work off almost at once. Shutdown turns the event loop for one moment, and then everything is destroyed. We want quitting to give running work a bounded time to finish, longer while an upload keeps advancing, with the main window out of sight meanwhile. If time runs out, the activity log should say so. Periodic pulls and the log's live reload must not be running again once shutdown returns. Tests need a way to shorten the wait for stalled work.

At present `shutdown` stops the log's live reload, cancels the periodic pull, clears the connection cache of each `QNetworkAccessManager` under the application, and runs a `QEventLoop` that a zero-millisecond timer ends. That loop exists so that idle connections close cleanly. It never asks whether the store is still doing something, so an operation waiting for a server answer gets one short turn and no more. The destructor then calls `shutdown`, which returns at once the second time, and goes on to reset the updater and the window.

For the user this means that pressing Delete or dropping files and then quitting is a gamble. The request may have reached the server, or it may have been cut halfway, and nothing is recorded either way. The store already publishes what I need: `isBusy` is documented as true while any user-visible operation runs, and `uploadProgress` counts the files of a batch. So the remedy fits in the shutdown sequence and needs nothing new from the store.

One alternative is to hold the event loop open with a `QEventLoopLocker`, as is done for update sessions. I decide against it because a locker only delays the automatic quit after the last window closes. An explicit quit ends the event loop regardless of lockers, and that is just as common a way to leave. `shutdown` is called after the loop ends in either case, so waiting there covers both routes. It also leaves the rule for closing the last window as it is.

Another candidate is `waitForBackgroundTasks`, but that covers the tasks the store starts on its own, such as connection checks and the uploader rename. The store's documentation says that an unaccepted rename stays owed, so little is lost by leaving it for the next start. Waiting for those tasks would slow down quitting whenever the server is unreachable. I therefore wait on `isBusy` only. A sync the user started probably raises it too, which is acceptable because the wait is bounded.

The bound has two parts. Work that shows no upload progress for 5 seconds counts as stalled, and the wait as a whole lasts at most 30 seconds. Each `uploadProgressChanged` restarts the shorter timer, so a batch that keeps moving is not punished for its length. Download progress does not restart it: photos missing from the cache can be fetched again later, whereas an unfinished upload needs the user to start it again. A single flat limit would either cut healthy batches short or leave the process lingering for a server that never answers.

Take a batch of 12 files with 3 sent, where each file needs about 2 seconds. Under the present lines the loop in `shutdown` quits on its zero-millisecond timer, and the other 9 files are abandoned. Under the new lines each finished file restarts the 5-second timer. The remaining files need about 18 seconds, which is below 30, so `isBusy` falls and `waitForUserWork` returns true. No warning is recorded.

Now take the same batch against a server that has stopped answering. Today the program ends just as abruptly and leaves no trace of the 9 missing files. With the new lines the stall timer fires after 5 seconds, `waitForUserWork` returns false, and the log receives "Quit before the upload finished: 3 of 12 files sent" as a warning. When no upload is running, the text is the general "Quit before the running work finished". The log's documentation says that each record goes to the file at once, so the message should survive the exit.

While the wait runs, the main window may still be on screen, depending on how the quit came about. I hide it when there is something to wait for, and I run the loop with `ExcludeUserInputEvents`, so that nobody starts new work in a program that is ending. When the store is idle, neither happens, and the sequence up to the connection cleanup is the same as today. The wait also needs an application object, so it is skipped without one, just as the connection cleanup already is.

Turning the event loop during shutdown has a side effect that exists even now. `launch` posts a zero-timer callback that reads the log, records "Lunvik Photos started" and starts the live reload. If `shutdown` follows `launch` directly, its own loop can run that callback, and the live reload is then running again after `stopLiveReload`. A longer wait leaves more room for surprises of this kind. The callback should therefore check `m_shutDown` before starting the reload, while the start record itself stays.

The periodic pull has a similar weakness. `launch` starts `tryAutoUnlock`, and if the server accepts the token while `shutdown` is turning the loop, opening the session probably starts the periodic pull again. I cannot prevent that from here without locking the session, which would be wrong. Cancelling the pull a second time after the last turn is simple. `shutdown` already cancels without asking whether a pull is running, so an extra call should be harmless.

A test of the stalled case should not have to sit through 5 seconds, nor depend on that number. `desktopEnvironment` already reads a hidden variable for the pull interval and accepts it only when it is a valid integer above 0. I move that check into a small helper, `testSeconds`, and use it for a second variable, `LUNVIK_TEST_QUIT_WAIT_SECONDS`, which replaces the stall limit. For the pull interval, "7" still gives 7 seconds, while "0", "-3" or "abc" is still ignored. The 30-second limit has no override, so a larger value for the new variable cannot stretch the wait beyond it.

The destructor keeps its order, because the wait happens inside `shutdown`, before the updater and the window are reset. I add a comment there, since that order now matters for more than closing connections: running work resumes inside this call and needs the store and the session. When the limit passes, the leftover operation meets the same fate as today, namely the destruction of the store. The only difference is that the log now says so.

Tests should pin down four things. With a slow server, a deletion in flight when `shutdown` is called reaches its end, and no warning appears. With a silent server and the wait shortened to one second, `shutdown` returns soon after that, and the warning names the right counts for an upload. Calling `launch` and then `shutdown` immediately leaves `isLiveReloadRunning` false. Finally, an idle store should see no wait at all, which matters because the program and the screenshot tool both call `shutdown` on their way out.

@@ -16,16 +16,67 @@
 #include <QNetworkAccessManager>
 #include <QTimer>
 
+#include <chrono>
+#include <optional>
+
+namespace {
+
+// How long quitting waits for work that the user started: this long without
+// a further file of an upload, and never longer than the second limit.
+constexpr std::chrono::seconds stalledWorkLimit{5};
+constexpr std::chrono::seconds unfinishedWorkLimit{30};
+
+// The seconds a hidden test variable asks for; none unless it holds a whole
+// number above 0.
+std::optional<std::chrono::seconds> testSeconds(const char *name)
+{
+    bool valid = false;
+    const int seconds = qEnvironmentVariableIntValue(name, &valid);
+    if (!valid || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Turns the event loop, without user input, until `store` is no longer busy.
+// False when a limit passed first.
+bool waitForUserWork(GalleryStore &store)
+{
+    QEventLoop loop;
+    QObject::connect(&store, &GalleryStore::isBusyChanged, &loop, [&store, &loop] {
+        if (!store.isBusy())
+            loop.quit();
+    });
+    // Only uploads earn more time: photos not downloaded yet can be fetched
+    // after the next start.
+    QTimer stalled;
+    stalled.setSingleShot(true);
+    stalled.setInterval(testSeconds("LUNVIK_TEST_QUIT_WAIT_SECONDS").value_or(stalledWorkLimit));
+    QObject::connect(&store, &GalleryStore::uploadProgressChanged, &stalled, qOverload<>(&QTimer::start));
+    QObject::connect(&stalled, &QTimer::timeout, &loop, &QEventLoop::quit);
+    stalled.start();
+    QTimer::singleShot(unfinishedWorkLimit, &loop, &QEventLoop::quit);
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return !store.isBusy();
+}
+
+// What the activity log says of work that quitting cut off.
+QString unfinishedWorkMessage(const TransferProgress &upload)
+{
+    if (!upload.isRunning())
+        return QStringLiteral("Quit before the running work finished");
+    return QStringLiteral("Quit before the upload finished: %1 of %2 files sent").arg(upload.done).arg(upload.total);
+}
+
+} // namespace
+
 GalleryStore::Environment LunvikPhotosApp::desktopEnvironment()
 {
     GalleryStore::Environment environment;
     environment.isApplicationActive = [] { return QGuiApplication::applicationState() == Qt::ApplicationActive; };
     // Hidden, for long-running tests: pulls every few seconds instead of
     // every half hour, and also when no window is active (offscreen).
-    bool valid = false;
-    const int seconds = qEnvironmentVariableIntValue("LUNVIK_TEST_PULL_INTERVAL_SECONDS", &valid);
-    if (valid && seconds > 0) {
-        environment.periodicPullInterval = std::chrono::seconds(seconds);
+    if (const auto interval = testSeconds("LUNVIK_TEST_PULL_INTERVAL_SECONDS")) {
+        environment.periodicPullInterval = *interval;
         environment.isApplicationActive = [] { return true; };
     }
     return environment;
@@ -51,6 +102,8 @@
 
 LunvikPhotosApp::~LunvikPhotosApp()
 {
+    // First of all: work that is still running may end in here, and it needs
+    // the store and the session.
     shutdown();
     // The update window is a child of the main window.
     m_updater.reset();
@@ -81,7 +134,9 @@
     QTimer::singleShot(0, this, [this] {
         m_log.reload();
         m_log.log(LogCategory::system, LogLevel::info, QStringLiteral("Lunvik Photos started"));
-        m_log.startLiveReload(logLiveReloadSeconds);
+        // When shutdown() follows launch() directly, its event loop runs this.
+        if (!m_shutDown)
+            m_log.startLiveReload(logLiveReloadSeconds);
     });
 }
 
@@ -92,6 +147,13 @@
     m_shutDown = true;
     m_log.stopLiveReload();
     m_store.cancelPeriodicPull();
+    // An upload or a deletion under way gets a bounded time to end. The
+    // window takes no input meanwhile, so it is not left on the screen.
+    if (m_store.isBusy() && QCoreApplication::instance()) {
+        m_window->hide();
+        if (!waitForUserWork(m_store))
+            m_log.log(LogCategory::gallery, LogLevel::warning, unfinishedWorkMessage(m_store.uploadProgress()));
+    }
     // Idle keep-alive connections live on Qt's HTTP thread; closing them
     // while an event loop still turns ends them cleanly.
     if (QCoreApplication *application = QCoreApplication::instance()) {
@@ -101,6 +163,9 @@
         QTimer::singleShot(0, &loop, &QEventLoop::quit);
         loop.exec();
     }
+    // A session that opened while the event loop turned may have started the
+    // periodic pull again.
+    m_store.cancelPeriodicPull();
 }
 
 void LunvikPhotosApp::followColorScheme(const QDBusConnection &bus, bool styleChosen,
